The autostart tests mix platform-specific cases with shared ones and repeat themselves. The Run value check sits inside the general register-and-remove test, so a Linux run passes over it silently. Both Linux tests carry their own Windows skip, the entry file's location is spelled out twice, and the line-break case depends on clean-up from the quoting case before it. Please give each platform check and the line-break refusal its own test, and state the skip and the location once. Test names may change, but every existing check must stay, so that a failure or skip points at one behaviour.

The general test RegisterCheckAndRemove ends with a block guarded by test::on_windows(). It registers exe again and reads the Run value back through read_registry_string, because start_with_system_registered alone would not show the quotes around the path. That is a separate question from registering, replacing and removing an entry. On Linux the block is simply not entered, so the test passes and the output gives no hint that the quoting of the Run value went unchecked.

The Linux side has the opposite arrangement. Both Linux tests open with their own on_windows() line and a GTEST_SKIP, each with different wording for the same condition. The path of tamberlune.desktop under config and autostart is also built twice, once to read the file and once to assert that it is absent. Any further test of the entry file would have to copy both pieces.

The line-break case has a less obvious problem. It runs in the same body as the quoting case, after a successful registration has already written the file. Its final assertion, that no file exists, therefore only means something because unregister_start_with_system() is called in between, and the present comment has to warn about that. If that call reported success but left the file in place, the failure would appear at the end of the line-break case, although refusing the path had worked correctly.

I put the Linux parts in a small fixture, AutostartLinux, derived from Autostart. Its SetUp holds the skip and its entry member holds the path of the file. A free function returning the path would remove one of the repetitions but leave the skip at the top of each Linux test. GTEST_SKIP returns from the function it is used in, so calling it from a helper in the test body would not stop that body. In SetUp, however, googletest skips the body for us, which makes a fixture the right place for it.

The order inside the derived SetUp matters. It calls Autostart::SetUp() first and checks on_windows() afterwards, which is the order the tests follow today, where the skip comes at the start of a body that runs after the set-up. TearDown runs even for a skipped test, so skipping before the base set-up would leave TearDown working without the redirected variables. The entry member is initialised from dir, which belongs to the base class and is therefore already constructed at that point.

The Run value check needs no second fixture, because only one test uses it. It becomes WindowsRunValueQuotesThePath on the existing Autostart fixture, with a single skip line for other systems. It no longer needs the earlier steps of the general test: the block starts right after exe and other have been unregistered, and SetUp already asserts an unregister before each body. The comparison itself keeps the same key, the same value name and the same expected text, a double quote on each side of path_text(exe).

Splitting off the line-break case must not lose what the shared body was checking on the way. The asserted unregister_start_with_system() call stays at the end of the quoting test, now followed directly by a check that entry does not exist. This follows from the documented behaviour of the function, which removes the entry, and from the present test, which already expects the file to be gone after that removal and a refused registration. The new LineBreakInThePathIsRefused starts from a fresh temporary folder, so its own check on the file no longer depends on anything done before it.

Take the path "/opt/x\nExec=/bin/sh" on Linux. Under the present lines it is registered after the path with quotes and backslashes has been written and removed, and the test expects the invalid-path message and no file. Under the new lines the same path is the first one registered in its folder, with the same two expectations, so a file found there can only come from the refused call. For the Run value, a Linux run today reports RegisterCheckAndRemove as passed and says nothing about the Windows part; afterwards it passes the general test and reports WindowsRunValueQuotesThePath as skipped.

The folder test keeps its checks and only loses its skip line, while a local exe replaces the two spellings of dir / "tamberlune". The visible effect is on names: the Linux tests move to the AutostartLinux suite, so an exact filter on an old name would stop matching, though a pattern such as Autostart* still selects all of them. Whether any script filters on the exact names still has to be checked. The production code is untouched, and the existing assertions are all the coverage this needs, apart from the extra check after removal.

@@ -30,6 +30,17 @@
   test::EnvGuard env;
 };
 
+// The tests of Linux's entry file. On Windows they are skipped only after the common set-up, so
+// TearDown always finds the variables redirected.
+class AutostartLinux : public Autostart {
+protected:
+  void SetUp() override {
+    Autostart::SetUp();
+    if (test::on_windows()) GTEST_SKIP() << "Linux's entry file";
+  }
+  const fs::path entry = dir / "config" / "autostart" / "tamberlune.desktop";
+};
+
 TEST_F(Autostart, RegisterCheckAndRemove) {
   // Neither program is ever created: registering works from the path alone.
   const fs::path exe = dir / "bin" / "tamberlune";
@@ -44,42 +55,47 @@
   ASSERT_TRUE(unregister_start_with_system());
   EXPECT_FALSE(start_with_system_registered(other));
   EXPECT_TRUE(unregister_start_with_system());  // already gone: still fine
-  if (test::on_windows()) {
-    ASSERT_TRUE(register_start_with_system(exe));
-    // Reads the value back directly, since the check function alone would not show the quotes
-    // around the path.
-    EXPECT_EQ(read_registry_string(RegistryRoot::CurrentUser, R"(Software\Microsoft\Windows\CurrentVersion\Run)",
-                                   "Tamberlune"),
-              "\"" + path_text(exe) + "\"");
-  }
 }
 
-TEST_F(Autostart, LinuxEntryQuotesThePath) {
-  if (test::on_windows()) GTEST_SKIP() << "the Run value holds the path as it is";
+TEST_F(Autostart, WindowsRunValueQuotesThePath) {
+  if (!test::on_windows()) GTEST_SKIP() << "Windows' Run value";
+  const fs::path exe = dir / "bin" / "tamberlune";
+  ASSERT_TRUE(register_start_with_system(exe));
+  // Reads the value back directly, since the check function alone would not show the quotes
+  // around the path.
+  EXPECT_EQ(read_registry_string(RegistryRoot::CurrentUser, R"(Software\Microsoft\Windows\CurrentVersion\Run)",
+                                 "Tamberlune"),
+            "\"" + path_text(exe) + "\"");
+}
+
+TEST_F(AutostartLinux, EntryQuotesThePath) {
   const fs::path exe = "/opt/a b/x\"y$z`w\\v%u/tamberlune";
   ASSERT_TRUE(register_start_with_system(exe));
-  EXPECT_EQ(test::read_all(dir / "config" / "autostart" / "tamberlune.desktop"),
+  EXPECT_EQ(test::read_all(entry),
             "[Desktop Entry]\nType=Application\nName=Tamberlune\n"
             "Exec=\"/opt/a b/x\\\\\"y\\\\$z\\\\`w\\\\\\\\v%%u/tamberlune\"\n"
             "Terminal=false\nX-GNOME-Autostart-enabled=true\n");
-  // A line break in the path would start a new key: refused, nothing written.
   ASSERT_TRUE(unregister_start_with_system());
+  EXPECT_FALSE(fs::exists(entry));
+}
+
+// A line break in the path would start a new key: refused, nothing written.
+TEST_F(AutostartLinux, LineBreakInThePathIsRefused) {
   auto st = register_start_with_system("/opt/x\nExec=/bin/sh");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "Não deu pra registrar o início com o sistema (caminho inválido).");
-  // This relies on the removal above; the first registration's file would otherwise still be here.
-  EXPECT_FALSE(fs::exists(dir / "config" / "autostart" / "tamberlune.desktop"));
+  EXPECT_FALSE(fs::exists(entry));
 }
 
-TEST_F(Autostart, LinuxFolderThatCannotBeMadeSaysWhy) {
-  if (test::on_windows()) GTEST_SKIP() << "Linux's entry file";
+TEST_F(AutostartLinux, FolderThatCannotBeMadeSaysWhy) {
+  const fs::path exe = dir / "tamberlune";
   // XDG_CONFIG_HOME now names a plain file, so no autostart folder can be made beneath it.
   dir.write("config", "a file where the folder should be");
-  auto st = register_start_with_system(dir / "tamberlune");
+  auto st = register_start_with_system(exe);
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().starts_with("Não deu pra registrar o início com o sistema (")) << st.error();
   // The query over the same blocked path answers false and does not fail.
-  EXPECT_FALSE(start_with_system_registered(dir / "tamberlune"));
+  EXPECT_FALSE(start_with_system_registered(exe));
 }
 
 }  // namespace
